The tests for THashList say little about the OnDelete handler. The existing handler ignores the sender it is given, so a call that passed the wrong list would go unnoticed. Nothing checks what is reported when a list is destroyed with entries in it, when the handler is replaced or removed, or when Clear runs again on an empty list. No test combines a handler with owned objects either. Please cover these cases. Code that does its own bookkeeping in the handler depends on one report per entry, from the right list.

The handler type is TDeleteEvent, which takes the sending THashList and the entry's value. In the test that sets a handler today, the lambda leaves its THashList& parameter unnamed and only appends Value to deleted. The values are recorded, but the first argument is thrown away. If Clear passed a reference to some other list, that lambda would still collect 1, 3, 4 and 5 and the test would pass.

The simplest cure for that is to name the parameter Sender and compare its address with that of list inside the lambda. THashList is not copyable, so comparing addresses is the right notion of "the same list". The lambda can also run while list is being destroyed. Taking the address of an object under destruction is valid, and EXPECT_EQ does not throw by default, so the check is safe there too. The values collected stay the same.

The remaining gaps concern when reports are made and to whom, and I give them a test of their own. The existing test already deals with ignored duplicates and a list of no buckets, and more handler changes would make it hard to follow. The new test uses a list of one bucket, so when two entries are present, one is in the bucket slot and the other is a chain node. A Clear that forgot the chain would then lose a report.

The test first stores "a" with value 1 and calls Clear twice. The vector first must then hold exactly one element, 1. If Clear reported entries but left them in place, the second call would make it 1, 1. Next the handler is set to nullptr, which gives an empty std::function, and "b" with value 2 is added and cleared. That is a legitimate state, because a list that never had a handler is in it as well. The value 2 must not reach either vector, and the final comparisons of first and second show that.

The destructor needs a nested scope, because the vectors have to be examined after the list is gone. With a new handler in place, "c" and "d" are stored with the values 3 and 4, and second must still be empty at that point. When the scope closes, second must hold 3 and 4, while first still holds only 1. This pins down that destruction reports the remaining entries, and that it uses the handler set last. I sort second before comparing, because the order in which values are reported is not something the header promises.

Ownership is the other interaction worth pinning down. The owned-values test counts deaths through TCounted, and deaths stands at 6 after its first block, but no handler is involved in those lines. The header says that Clear calls OnDelete and releases owned values, so having a handler must not hand the object over to it. I add one TCounted under "g" with both hoFreeObject and a handler, then call Clear. The handler must have received exactly that pointer value, and deaths must be 7. After the list is destroyed, deaths must still be 7, since nothing is left to delete.

I deliberately leave the order of the report and the deletion open. The handler keeps the value as an intptr_t and never dereferences it, so the test is valid whichever comes first. The header does not state an order, and a test should not invent one. I also keep a zero value out of the combined case, because whether such an entry is reported would have to be checked separately.

Apart from that, only the comment at the top of the file needs attention. It lists what the tests exercise, and the reports to OnDelete now belong in that list. The checks use only THashList's public interface, the existing TCounted class and the standard containers and algorithms the tests already use, so no new include is needed. All expectations follow from the header's description of Clear and the handler, so they should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises THashList through its public interface: hand-worked bucket numbers, case folding and
- * duplicate errors, chains formed by colliding keys, zero and negative sizes, and the release of
- * owned values by Clear and by the destructor. Each test builds its own lists, so no test depends
- * on another's state.
+ * duplicate errors, chains formed by colliding keys, zero and negative sizes, the reports made to
+ * OnDelete, and the release of owned values by Clear and by the destructor. Each test builds its
+ * own lists, so no test depends on another's state.
  */
 #include "scanner/Hash.h"
 
@@ -111,7 +111,10 @@
   EXPECT_TRUE(list.Find("k", value));
   EXPECT_EQ(value, 1);
 
-  list.SetOnDelete([&](THashList&, intptr_t Value) { deleted.push_back(Value); });
+  list.SetOnDelete([&](THashList& Sender, intptr_t Value) {
+    EXPECT_EQ(&Sender, &list);
+    deleted.push_back(Value);
+  });
   list.Add("a", 3);
   list.Add("b", 4);
   list.Add("c", 5);
@@ -134,6 +137,31 @@
   EXPECT_THROW(THashList(-1), std::invalid_argument);
 }
 
+TEST(HashList, OnDeleteHandlerChangesAndDestruction) {
+  std::vector<intptr_t> first;
+  std::vector<intptr_t> second;
+  {
+    THashList list(1);  // one bucket, so a second entry is a chain node
+    list.SetOnDelete([&](THashList&, intptr_t Value) { first.push_back(Value); });
+    list.Add("a", 1);
+    list.Clear();
+    // The list is empty now, so a second Clear has nothing to report.
+    list.Clear();
+    EXPECT_EQ(first, (std::vector<intptr_t>{1}));
+    // With the handler removed, the value 2 is reported to nobody.
+    list.SetOnDelete(nullptr);
+    list.Add("b", 2);
+    list.Clear();
+    list.SetOnDelete([&](THashList&, intptr_t Value) { second.push_back(Value); });
+    list.Add("c", 3);
+    list.Add("d", 4);
+    EXPECT_TRUE(second.empty());
+  }  // destruction reports to the handler set last
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(first, (std::vector<intptr_t>{1}));
+  EXPECT_EQ(second, (std::vector<intptr_t>{3, 4}));
+}
+
 class TCounted : public THashObject {
  public:
   explicit TCounted(int* Deaths) : FDeaths(Deaths) {}
@@ -159,6 +187,20 @@
   }  // destruction clears
   EXPECT_EQ(deaths, 6);
 
+  // A handler is told of an owned value but does not take it over: the list still deletes it.
+  {
+    std::vector<intptr_t> reported;
+    THashList list(1);
+    list.SetOwnership(hoFreeObject);
+    list.SetOnDelete([&](THashList&, intptr_t Value) { reported.push_back(Value); });
+    const intptr_t object = reinterpret_cast<intptr_t>(new TCounted(&deaths));
+    list.Add("g", object);
+    list.Clear();
+    EXPECT_EQ(reported, (std::vector<intptr_t>{object}));
+    EXPECT_EQ(deaths, 7);
+  }
+  EXPECT_EQ(deaths, 7);
+
   // Memory blocks: the sanitizer build reports a leak or a double release.
   THashList blocks(1);
   blocks.SetOwnership(hoFreeMemory);
